The overlay tests only check the shift between a graph and an overlay when both have a valid point. Nothing directly checks which point counts as a series' first valid one, what shift is given when one side holds only null levels, or when a drawn overlay counts as lying within the graph's X range. A mistake there would put a second survey at the wrong time, or judge its visibility wrongly, and could go unnoticed. Please cover these three documented placement rules with cases of their own, leaving the existing checks as strict as they are.

The shifts test builds a chart of two points, the first null and the second 60 dB, asks OverlayPlacement::shiftFor for a shift and starts its checks with QVERIFY(got). So every row of that test presumes that a shift exists. The null first point on each side proves that one null is skipped, but no row can describe a series in which no point counts at all.

The header of OverlayPlacement promises more than that. firstValidX returns the X of the first point whose X is finite and not 0 and whose level is valid, or none when no point qualifies. shiftFor returns none by start when either series has no valid point, but 0 by clock time. anyPointWithin says whether a valid overlay point, once drawn, falls inside the range the graph shows. These promises decide where an overlay stands, so they deserve direct checks.

I want to test them on series alone, without a main window. The functions take vectors and a Measurement, and ChartModel is one, so each rule can be driven with a few numbers. A window test would go through the dialog, the file reading and the placement together, and a failure would not say which of them is wrong. It would probably also be unable to reach some inputs, because an overlay of nulls is refused before it is laid on the graph.

I considered adding rows to shifts instead. Its columns are two date-times, an alignment and a double, and its body fixes the levels. To express a missing shift I would have to make the expected value optional and add the levels as columns, which would blur a table that now reads well. Separate slots, each with its own short table, keep the existing rows and their tolerance of 1e-9 as they are.

For the first valid point I use a column of std::optional<double>, so that a value and its absence are both plain expectations. Take the X values 0 and GraphStart with levels 60 and 61. The first point has a perfectly good level but an X that was never recorded, so the expected result is GraphStart. Code that looked only at levels would return 0 and would then shift an overlay by tens of thousands of days.

The same table needs an X that is not finite. A row with NaN, infinity and GraphStart, all with valid levels, expects GraphStart. NaN matters in particular because it passes a careless comparison with 0. This is the only reason for including the limits header, which supplies both values in standard C++.

Three rows then expect nothing: two recorded points with null levels, two valid levels whose X is 0, and a series without any points. The empty series is worth its line because it is the easiest place to read an element that does not exist. Exact comparison is right here, since the function hands back an X that it was given and has nothing to compute.

For the missing shift, the interesting part is that the two alignments answer differently. By start there is no point to move onto another, so there is no shift. By clock time the documented answer is 0. A caller that treats an absent result as a refusal would behave differently in the two cases, so I check both alignments in every row, with nulls on the graph's side, on the overlay's side, and on both.

The overlay in that test begins exactly one day before GraphStart. With valid levels on both sides the clock shift would be 1, because the two first points are one whole day apart. Under null levels the expected value is 0. Had I put both series on the same day, 0 would be the answer with or without valid points, and the check would prove nothing about the nulls.

For the range rule I draw the overlay through its shift. The stored X values lie one day early and the shift is 1, so a point listed at 1.5 seconds stands 1.5 seconds after the graph's start when drawn. The graph's own points lie at 0 and 4 seconds, so that point is inside. With the shift set to 0 the same overlay lies a day away and must be outside, which shows that the drawn position decides rather than the stored time.

Two rows guard against judging by extent alone. Points at -5 and 9 seconds surround the graph without any of them being inside, so the answer is no. Adding a null at 1.5 seconds between them must not change that, because a null is never drawn. An implementation that compared the overlay's first and last X with the graph's would answer yes to both.

The range shown takes precedence over the span of the points, so two rows pass a range from 10 to 20 seconds. A point at 1.5 seconds is then outside although it lies among the graph's own points, and one at 15 seconds is inside although it lies beyond them. I stay clear of points exactly on an edge, because adding seconds to day numbers rounds, and the header does not spell out how an edge is treated.

All of this needs charts of one series, and the file already spells that construction out in writeGraphFile, in the block of nulls for the refused sources and in shifts. Writing it twice more would be tedious, so I want one small helper, chartOf, that takes X values and levels. It takes the point count from the X values. In the null block that count is 4, as overlayXs() gives there today, and in shifts it is 2. OverlayYs also holds four values, so the count in writeGraphFile agrees for it.

The helper must not change what the existing tests feed the program. SeriesData::setSeries requires the counts to match the point count, and chartOf meets that whenever the two vectors are equally long. writeGraphFile still sets the Y axis title before the chart is saved, only after the points instead of before them, and the title and the points are separate parts of the model. Nothing in the program itself changes, and the new cases rest on what OverlayPlacement documents.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <qcustomplot.h>
 
+#include <limits>
+
 namespace {
 
 const double GraphStart = DateTimeDays::fromDateTime(QDate(2026, 12, 9), QTime(8, 0));
@@ -43,6 +45,16 @@
     return xs;
 }
 const std::vector<float> OverlayYs { 60.0f, ChartModel::NullValue, 70.0f, 60.0f };
+
+// A chart of one series; xs and ys are equally long.
+ChartModel chartOf(const std::vector<double> &xs, const std::vector<float> &ys)
+{
+    ChartModel chart;
+    chart.setSubsets(1);
+    chart.setPoints(int(xs.size()));
+    chart.setSeries(0, xs, ys);
+    return chart;
+}
 
 struct Rig : MainWindowRig
 {
@@ -69,11 +81,8 @@
     void writeGraphFile(const QString &name, const std::vector<float> &ys,
                         const QString &levelTitle = QStringLiteral("Level (dB)"))
     {
-        ChartModel chart;
+        ChartModel chart = chartOf(overlayXs(), ys);
         chart.yAxisLabel = levelTitle;
-        chart.setSubsets(1);
-        chart.setPoints(int(ys.size()));
-        chart.setSeries(0, overlayXs(), ys);
         QVERIFY(GraphFile::write(name, ChartBlock::save(chart)).isEmpty());
     }
     // Picks a source in the "Overlay" dialog and accepts it.
@@ -135,6 +144,12 @@
     void dataSetOfTheCollection();
     void shifts_data();
     void shifts();
+    void firstValidPoint_data();
+    void firstValidPoint();
+    void shiftsWithoutValidPoint_data();
+    void shiftsWithoutValidPoint();
+    void pointsWithinGraph_data();
+    void pointsWithinGraph();
 };
 
 void TestOverlay::filesOverlaid_data()
@@ -270,10 +285,8 @@
 
     QByteArray nulls;
     {
-        ChartModel chart;
-        chart.setSubsets(1);
-        chart.setPoints(4);
-        chart.setSeries(0, overlayXs(), std::vector<float>(4, ChartModel::NullValue));
+        const ChartModel chart
+            = chartOf(overlayXs(), std::vector<float>(4, ChartModel::NullValue));
         const QByteArray block = ChartBlock::save(chart);
         const quint32 n = quint32(block.size());
         nulls = QByteArray(reinterpret_cast<const char *>(&n), 4) + block;
@@ -370,15 +383,110 @@
     QFETCH(double, shift);
     const double g = DateTimeDays::fromDateTime(graph);
     const double o = DateTimeDays::fromDateTime(overlay);
-    ChartModel chart;
-    chart.setSubsets(1);
-    chart.setPoints(2);
-    chart.setSeries(0, { g - 0.25, g }, { ChartModel::NullValue, 60.0f });
+    const ChartModel chart = chartOf({ g - 0.25, g }, { ChartModel::NullValue, 60.0f });
     const std::optional<double> got = OverlayPlacement::shiftFor(
         alignment, chart, { o - 0.5, o, o + 0.1 }, { ChartModel::NullValue, 50.0f, 51.0f });
     QVERIFY(got);
     QVERIFY2(std::abs(*got - shift) < 1e-9, qPrintable(QString::number(*got, 'g', 17)));
 }
 
+void TestOverlay::firstValidPoint_data()
+{
+    using Xs = std::vector<double>;
+    using Ys = std::vector<float>;
+    using First = std::optional<double>;
+    QTest::addColumn<Xs>("xs");
+    QTest::addColumn<Ys>("ys");
+    QTest::addColumn<First>("first"); // none: no point counts
+
+    const double g = GraphStart;
+    const float null = ChartModel::NullValue;
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("valid at once") << Xs { g, g + 1 } << Ys { 60.0f, 61.0f } << First(g);
+    QTest::newRow("null level first") << Xs { g - 1, g } << Ys { null, 60.0f } << First(g);
+    QTest::newRow("X not recorded first") << Xs { 0.0, g } << Ys { 60.0f, 61.0f } << First(g);
+    QTest::newRow("X not finite first")
+        << Xs { notANumber, infinite, g } << Ys { 60.0f, 61.0f, 62.0f } << First(g);
+    QTest::newRow("only null levels") << Xs { g, g + 1 } << Ys { null, null } << First();
+    QTest::newRow("no X recorded") << Xs { 0.0, 0.0 } << Ys { 60.0f, 61.0f } << First();
+    QTest::newRow("no points") << Xs() << Ys() << First();
+}
+
+// The point a placement starts from has both a recorded X and a valid level.
+void TestOverlay::firstValidPoint()
+{
+    QFETCH(std::vector<double>, xs);
+    QFETCH(std::vector<float>, ys);
+    QFETCH(std::optional<double>, first);
+    QCOMPARE(OverlayPlacement::firstValidX(xs, ys), first);
+}
+
+void TestOverlay::shiftsWithoutValidPoint_data()
+{
+    QTest::addColumn<float>("graphLevel");
+    QTest::addColumn<float>("overlayLevel");
+    const float null = ChartModel::NullValue;
+    QTest::newRow("graph only nulls") << null << 60.0f;
+    QTest::newRow("overlay only nulls") << 60.0f << null;
+    QTest::newRow("both only nulls") << null << null;
+}
+
+// Without a valid point on either side there is no shift by start, and by clock time the overlay
+// stays where it is, though it was measured a day earlier.
+void TestOverlay::shiftsWithoutValidPoint()
+{
+    QFETCH(float, graphLevel);
+    QFETCH(float, overlayLevel);
+    const ChartModel chart
+        = chartOf({ GraphStart, GraphStart + 0.25 }, { graphLevel, graphLevel });
+    const std::vector<double> xs { GraphStart - 1.0, GraphStart - 0.75 };
+    const std::vector<float> ys { overlayLevel, overlayLevel };
+    QVERIFY(!OverlayPlacement::shiftFor(OverlayAlignment::Start, chart, xs, ys));
+    const std::optional<double> byClock
+        = OverlayPlacement::shiftFor(OverlayAlignment::ClockTime, chart, xs, ys);
+    QVERIFY(byClock);
+    QCOMPARE(*byClock, 0.0);
+}
+
+void TestOverlay::pointsWithinGraph_data()
+{
+    using Seconds = std::vector<double>;
+    using Ys = std::vector<float>;
+    QTest::addColumn<Seconds>("seconds"); // as drawn, after the graph's start
+    QTest::addColumn<Ys>("ys");
+    QTest::addColumn<bool>("scaled"); // the graph shows 10 s to 20 s, not its points' 0 s to 4 s
+    QTest::addColumn<bool>("within");
+    const float null = ChartModel::NullValue;
+    QTest::newRow("among the points") << Seconds { 1.5 } << Ys { 60.0f } << false << true;
+    QTest::newRow("on both sides") << Seconds { -5, 9 } << Ys { 60.0f, 60.0f } << false << false;
+    QTest::newRow("only a null among them")
+        << Seconds { -5, 1.5, 9 } << Ys { 60.0f, null, 60.0f } << false << false;
+    QTest::newRow("outside the range shown") << Seconds { 1.5 } << Ys { 60.0f } << true << false;
+    QTest::newRow("inside the range shown") << Seconds { 15 } << Ys { 60.0f } << true << true;
+}
+
+// An overlay measured a day earlier counts where its shift draws it, not at its own times.
+void TestOverlay::pointsWithinGraph()
+{
+    QFETCH(std::vector<double>, seconds);
+    QFETCH(std::vector<float>, ys);
+    QFETCH(bool, scaled);
+    QFETCH(bool, within);
+    const auto at = [](double s) { return GraphStart + s * DateTimeDays::OneSecond; };
+    const ChartModel chart = chartOf({ at(0), at(4) }, { 50.0f, 50.0f });
+    std::optional<OverlayPlacement::XRange> shown;
+    if (scaled)
+        shown = OverlayPlacement::XRange { at(10), at(20) };
+    OverlaySeries overlay;
+    for (double s : seconds)
+        overlay.xs.push_back(at(s) - 1.0);
+    overlay.ys = ys;
+    overlay.shift = 1.0;
+    QCOMPARE(OverlayPlacement::anyPointWithin(chart, shown, overlay), within);
+    overlay.shift = 0.0;
+    QVERIFY(!OverlayPlacement::anyPointWithin(chart, shown, overlay));
+}
+
 QTEST_MAIN(TestOverlay)
 #include "tst_overlay.moc"
